The version tests can pass without testing anything. If the vi_otherpage library is never built, its "not found" case still succeeds, and the fixture guard does not check for that file. Each case should fail when its library is absent, unless the case is about a missing file.

A row with an empty Expected passes whenever the lookup finds nothing, and it also finds nothing when the library itself is absent. The comment in FixturesAreWhereTheTestsLookForThem already names this danger, but that test checks only vi_normal, vi_none and vi_notranslation. The vi_otherpage row expects an empty CompanyName because its strings lie under 040904E4 while its translation is 040904B0, and the guard does not cover it. If that library drops out of the build, the rule it stands for goes untested and the run stays green.

I could add a fourth line to the guard, but the list of names would then still have to be kept in step with the table by hand. I prefer that every row checks its own file. VersionCase gets an OnDisk member that defaults to true, so the existing rows stay as they are and only missing_file says false. A second TEST_P on the same fixture class compares that member with what GetFileAttributesW reports. As a separate test, it tells a missing fixture apart from a wrong lookup result.

Take the vi_otherpage row with its library absent. At present the lookup leaves an empty value, which equals the expected empty text, so the row passes. With the new check, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the comparison is false against true, and the failure names vi_otherpage. For missing_file the comparison is false against false and passes. If a file of that name ever turned up, it would be true against false, and the row would fail because it no longer tests an absent file.

The three checks in the guard stay, since they hold even if their rows leave the table, but its comment has to describe that narrower role. The lookup and its expected texts are untouched. Whether the build really places vi_otherpage beside the other fixtures still has to be checked; it probably does, since the table describes its contents.

@@ -16,6 +16,7 @@
     const wchar_t* File;
     const wchar_t* Key;
     const wchar_t* Expected;  // empty: false expected
+    bool OnDisk = true;       // false: no file may lie behind the path
 };
 
 class VersionInfoCases : public ::testing::TestWithParam<VersionCase> {};
@@ -28,6 +29,14 @@
     EXPECT_EQ(value, c.Expected) << c.File << L" " << c.Key;
     // The return value must be true exactly when a non-empty entry was found.
     EXPECT_EQ(found, !value.empty());
+}
+
+TEST_P(VersionInfoCases, HasItsFixtureOnDiskUnlessMeantToBeMissing) {
+    // A "not found" case also passes when its library was never built, so each row
+    // checks its own file.
+    const VersionCase& c = GetParam();
+    const DWORD attributes = ::GetFileAttributesW(Fixture(c.File).c_str());
+    EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.OnDisk) << c.File;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +53,11 @@
                       VersionCase{L"vi_otherpage", L"CompanyName", L""},
                       VersionCase{L"vi_notranslation", L"CompanyName", L""},
                       VersionCase{L"vi_none", L"CompanyName", L""},
-                      VersionCase{L"missing_file", L"CompanyName", L""}));
+                      VersionCase{L"missing_file", L"CompanyName", L"", false}));
 
 TEST(VersionInfo, FixturesAreWhereTheTestsLookForThem) {
-    // Guards the table above: a missing fixture would make every "not found" case pass.
+    // Each row of the table above checks its own file; these three stay checked even if
+    // their rows leave the table.
     EXPECT_NE(::GetFileAttributesW(Fixture(L"vi_normal").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(Fixture(L"vi_none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(Fixture(L"vi_notranslation").c_str()), INVALID_FILE_ATTRIBUTES);
